A page can minimize its window but cannot restore it, and the only maximize operation is a toggle, so a page that wants a maximized window must first ask for its state. Please let pages call `plugin:window|unminimize`, `maximize` and `unmaximize`, and also `set_fullscreen`, `set_always_on_top`, `set_decorations`, `set_closable` and `set_title`. The five `set_` commands take the new setting in the argument `value`: a boolean, or text for the title. A missing or mistyped `value` should be rejected with the usual invalid-argument text and leave the window alone. Existing commands must keep their behaviour.

The operations a page has today are uneven. The table offers `plugin:window|minimize`, which calls `gtk_window_iconify`, and right after it `plugin:window|toggle_maximize`. Neither entry lets a page state the result it wants: the first goes one way only, and the second depends on the state the window is already in. Meanwhile the query side has `is_maximized` and `is_minimized`, so a page can read these states more freely than it can set them.

The toggle is the clearest problem. Suppose a page wants its window maximized and the window is already maximized. `toggle_maximize` checks `gtk_window_is_maximized` and unmaximizes it, which is the opposite of what the page wants. The page can call `is_maximized` first, but that makes two calls, and the player can change the window between them. A `maximize` command that calls `gtk_window_maximize` directly leaves a maximized window maximized, so it needs no prior query.

For the other names there is nothing to call at all. The plugin layer answers a granted key that is missing from its table with "{key} is not available on this platform". A call to `plugin:window|set_fullscreen` with `{"value": true}` therefore gets "plugin:window|set_fullscreen is not available on this platform", although GTK can do this. With the new entry, the same call reaches `gtk_window_fullscreen` and answers null, and `{"value": false}` reaches `gtk_window_unfullscreen`.

The new commands fall into two shapes, and I want one small factory for each, in the manner of `state_query`, which already returns a `PluginBody` built from its parameter. The first shape needs only the window: `gtk_window_deiconify`, `gtk_window_maximize` and `gtk_window_unmaximize` all take a `GtkWindow*` and return nothing. `window_operation` takes such a function and returns a body that calls it and answers `done()`. Writing three more lambdas would work too, but each would repeat five lines to vary one function name.

`minimize` and `toggle_maximize` have exactly that shape, so I build them with `window_operation` as well. Their bodies do the same as before: one call with `caller.window`, then `done()`. This keeps the minimize and maximize entries next to each other and in one form. I leave `start_dragging` as it is, because it takes the whole `PluginCaller` and has failures of its own.

The second shape takes a boolean. `gtk_window_set_keep_above`, `gtk_window_set_decorated` and `gtk_window_set_deletable` share the signature of a window and a `gboolean`, so `window_setter` accepts a pointer to that type. GTK has no such function for fullscreen; it has a pair, `gtk_window_fullscreen` and `gtk_window_unfullscreen`. I put a small `set_fullscreen` beside `toggle_maximize` that picks one of the pair, and then it fits the same factory as the rest.

The argument is read with `call.args.boolean("value")`. It returns a `Result<bool>` whose error text is already the complete answer, in the form "invalid args `{key}` for command `{command}`: {reason}", so the body only passes it to `CommandResult::failure`. I do not want a hand-written message here, since it would say less and would have to be kept in step for each command. The check comes before the GTK call, so a bad `value` never touches the window.

A second example shows this. `plugin:window|set_always_on_top` with an empty object answers today that the command is not available. With the new entry it is rejected with a text that starts "invalid args `value` for command", followed by the command, which is probably the full key, and the reason. I deliberately do not treat a missing `value` as false: a page that misspells the argument should learn about it, not silently lose a setting.

`set_title` takes text, so it does not fit the boolean factory, and a generic template over argument types seems too much for a single command. It becomes a plain function after `title`, reading `call.args.text("value")` with the same error path. An empty string is accepted and gives an empty title, which agrees with the query, whose last line turns an absent title into an empty string.

One thing deserves a comment in the code: success does not mean that the state has already changed. Minimizing, maximizing, fullscreen and keeping above are requests to the window manager, which acts on them later and may refuse. A query sent immediately afterwards can still give the old answer. Waiting for a state event before answering would be a larger design with a timeout, and the present `minimize` does not wait either. I also leave out a setter for resizability, because GTK 3 sizes a non-resizable window from its size request, so that would need size handling of its own.

For callers, the names are the main addition to agree on. The bridge checks the grant before a plugin command runs, so a page still needs each new key granted. All entries run on the main thread through `kMain`, as GTK requires. The table stops the program when a name is declared twice, and each new key is distinct from its neighbours. If a test compares the table with a fixed list of keys, or uses one of these names as its example of an unavailable command, that still has to be checked.

Tests should first pin what does not depend on a window manager. `set_title` with "Library" followed by `title` should answer "Library", and an empty text should answer an empty string. `set_decorations` and `set_closable` can be checked through GTK's own getters for both booleans. For each `set_` command, a missing `value` and one of the wrong type should be rejected, with the property unchanged. Under a real window manager, two calls of `maximize` should leave the window maximized, while two calls of `toggle_maximize`, each allowed to take effect, should bring it back to where it started.

@@ -1,5 +1,6 @@
 // Window operations and queries on the calling window. Sizes and positions are physical pixels
-// (logical times the scale factor), as the page's window interface expects.
+// (logical times the scale factor), as the page's window interface expects. The set_ commands read
+// the new setting from the argument `value`.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -55,6 +56,16 @@
   }
 }
 
+// GTK has a pair of calls for fullscreen where its other switches take a gboolean; this gives it
+// their shape, so that window_setter can use it too.
+void set_fullscreen(GtkWindow* window, gboolean fullscreen) {
+  if (fullscreen) {
+    gtk_window_fullscreen(window);
+  } else {
+    gtk_window_unfullscreen(window);
+  }
+}
+
 // Hands a window-manager move to GDK using the device, button, root coordinates and timestamp of
 // the last recorded press. It fails with the same message whether no press was recorded, the
 // window is not realized, or the press carries no device.
@@ -78,6 +89,28 @@
 double scale_of(const PluginCall& call) { return gtk_widget_get_scale_factor(widget_of(call)); }
 GdkDisplay* display_of(const PluginCall& call) { return gtk_widget_get_display(widget_of(call)); }
 
+// An operation that needs nothing but the window. Success says that the change was asked for: the
+// window manager carries it out later and may refuse, so a query sent right after can still give
+// the old state.
+PluginBody window_operation(void (*apply)(GtkWindow*)) {
+  return [apply](PluginCall& call) {
+    apply(call.caller.window);
+    return done();
+  };
+}
+
+// Turns a setting of the window on or off, as the boolean argument `value` says. Without a valid
+// `value` the call is rejected and the window stays as it is. Where the window manager has a say,
+// success means no more than it does for window_operation.
+PluginBody window_setter(void (*apply)(GtkWindow*, gboolean)) {
+  return [apply](PluginCall& call) {
+    const auto value = call.args.boolean("value");
+    if (!value) return CommandResult::failure(value.error());
+    apply(call.caller.window, *value ? TRUE : FALSE);
+    return done();
+  };
+}
+
 // The window's state has `flag`.
 PluginBody state_query(GdkWindowState flag) {
   // Tests one bit of the window state, so a maximized window that is also above others still
@@ -95,6 +128,14 @@
   const char* text = gtk_window_get_title(call.caller.window);
   // An untitled window answers an empty string, never null.
   return CommandResult::success(text ? text : "");
+}
+
+CommandResult set_title(PluginCall& call) {
+  const auto value = call.args.text("value");
+  if (!value) return CommandResult::failure(value.error());
+  // GTK copies the text; an empty one is a valid title.
+  gtk_window_set_title(call.caller.window, value->c_str());
+  return done();
 }
 
 CommandResult inner_size(PluginCall& call) {
@@ -200,16 +241,13 @@
   constexpr auto kMain = PluginRuns::kMainThread;
   return {
       // Operations.
-      {"plugin:window|minimize", kMain,
-       [](PluginCall& c) {
-         gtk_window_iconify(c.caller.window);
-         return done();
-       }},
-      {"plugin:window|toggle_maximize", kMain,
-       [](PluginCall& c) {
-         toggle_maximize(c.caller.window);
-         return done();
-       }},
+      {"plugin:window|minimize", kMain, window_operation(gtk_window_iconify)},
+      {"plugin:window|unminimize", kMain, window_operation(gtk_window_deiconify)},
+      // These two ask for one state whatever the present one is, so repeating a call is harmless;
+      // toggle_maximize goes to the other state each time.
+      {"plugin:window|maximize", kMain, window_operation(gtk_window_maximize)},
+      {"plugin:window|unmaximize", kMain, window_operation(gtk_window_unmaximize)},
+      {"plugin:window|toggle_maximize", kMain, window_operation(toggle_maximize)},
       {"plugin:window|internal_toggle_maximize", kMain,
        [](PluginCall& c) {
          // Unlike toggle_maximize, this variant does nothing to a window that cannot be resized,
@@ -242,6 +280,12 @@
          return done();
        }},
       {"plugin:window|start_dragging", kMain, [](PluginCall& c) { return start_dragging(c.caller); }},
+      // Setters, each with the new setting in `value`.
+      {"plugin:window|set_fullscreen", kMain, window_setter(set_fullscreen)},
+      {"plugin:window|set_always_on_top", kMain, window_setter(gtk_window_set_keep_above)},
+      {"plugin:window|set_decorations", kMain, window_setter(gtk_window_set_decorated)},
+      {"plugin:window|set_closable", kMain, window_setter(gtk_window_set_deletable)},
+      {"plugin:window|set_title", kMain, set_title},
       // Queries.
       {"plugin:window|is_maximized", kMain, window_query(gtk_window_is_maximized)},
       {"plugin:window|is_minimized", kMain, state_query(GDK_WINDOW_STATE_ICONIFIED)},
